`m2n_level_process` is hard to follow and risky to change. It spells out the block sums, the statistics smoothing and the estimator's input power inline, between calls to helpers that each do one step. It also carries the matrix targets and their smoothing coefficients as plain four-element arrays, and a comment is all that keeps their order in line with the matrix entries. Please restructure it so that the function reads as a sequence of steps and each matrix value is tied to its entry by name. The output samples, the stored memory and the public functions must stay as they are.

I start from what one call of `m2n_level_process` does. It sums the block, takes the block peak, smooths the statistics, asks `analyse` for the split, and asks `matrix_targets` for the matrix. Then it picks a level gain target, applies the estimator, picks a limiter target and glides towards all of these sample by sample. Some of those steps are already calls. The sums, the statistics smoothing and the estimator feed are written out in full between them, so a reader has to work through formulas to find where one step ends and the next begins.

The second problem is the more dangerous one. `matrix_targets` fills a `float target[4]` in the order a00, a10, a01, a11, and its comment says that the pointers in `m2n_level_process` must keep this order. The process function builds its own `entry[4]` array of pointers, derives `k[4]` from both arrays, and finally uses `k[0]` to `k[3]` and `target[0]` to `target[3]` on four named locals in the loop. That makes three spots which have to agree on one order.

Nothing checks that agreement. If somebody rearranges the array in `matrix_targets` row by row, or exchanges the first two pointers in `entry`, the code still compiles. In the second case the coefficient for a00 would be chosen from the present value of a10, and the result would only be a slightly wrong glide, which is hard to hear and hard to trace. I want the compiler to see which entry a value belongs to.

So I introduce a small struct, `pair_matrix`, with the members `a00`, `a10`, `a01` and `a11`. `matrix_targets` returns one, and the process function keeps the coefficients in another. Every assignment names its member, and I deliberately avoid filling the struct from a braced list, because that would bring the positional dependency back. Named constants as indices into the old arrays would be a smaller step, but a plain number would still be accepted there, so the struct is the stronger choice.

I considered putting the struct into `m2n_level_memory` too, so that the stored matrix would have the same type. That would alter a record which other files use, and this work should stay inside one source file. The loop already copies the stored entries into the locals `a00`, `a10`, `a01` and `a11`, so I leave those locals alone and change just the coefficients and targets they move with.

The limits on a target, -1 and 1.5, move into `limit_entry`, which takes a double and returns a float. The comparison therefore still happens in double precision and the conversion comes last, as it does today. A computed entry of 1.7 becomes 1.5 and one of -1.3 becomes -1 under both the present and the new lines.

For the sums I add `block_sums` and `sum_block`. Each of the three sums still begins at `M2N_ENERGY_FLOOR` and accumulates in sample order, because floating-point addition depends on the order. `follow_statistics` then takes these sums and moves `s0`, `s1` and `sc`. Inside it I call the coefficient `k`, since the present local `sc` shares its name with the memory field `m->sc` that it helps to update, and reading the two on one line is needlessly confusing.

An example shows that the statistics stay put. Take a block of two samples with x0 = {1, 0} and x1 = {0, 1}, smoothed powers of 0.5 in each channel, a `stats_up` of 1 and a `stats_floor` of 0.1. Then `prev` is 1, `p` is 2, and the coefficient is 1 * 1 / 2 = 0.5. The present lines move `s0` to 0.5 * 0.5 + 0.5 * 1 = 0.75, leaving aside the tiny floor term, and `follow_statistics` evaluates the same expression and also gets 0.75.

The order inside that step matters in one respect: `prev` has to be read before `s0` and `s1` are overwritten. I keep that, and I keep the remark that says so. The block peak does not depend on the statistics, because `m2n_peak_block` is given just the samples, their count and the window. I can take it in one line ahead of the statistics without affecting either result.

The estimator's feed becomes `estimator_gain`. With `M2N_LEVEL_MATRIX` set, the feed is the kept direct power plus the kept ambience power from the split; otherwise it is `m->s0 + m->s1`. The choice depends on that flag and on no other, and I preserve this exactly. The first expression is still computed in double and cast to float at the end. `m2n_estimator_gain` receives a history it can modify, so there must be one call per block and the call must stay behind the `M2N_LEVEL_ESTIMATOR` test. Both remain true.

Scaling the targets by the estimator's gain is now four named multiplications instead of a loop over the array. Suppose the a00 target is 0.75, the estimator returns 0.5, the coefficient for that entry is 0.1 and a00 currently stands at 1. The scaled target is 0.375, and the first sample moves a00 to 1 + 0.1 * (0.375 - 1) = 0.9375. The present lines reach the same number through `target[0]` and `k[0]`. The coefficients must still be derived after this scaling, because `matrix_coef` compares the present entry with the target it will really glide to.

I leave the sample loop in `m2n_level_process`. Moving it out would require passing in both sets of gains, their coefficients and four buffers, and writing several values back to the memory, which would hide more than it explains. In-place use also has to survive. The frame code passes the same pair as input and output, so everything measured from the input must be finished before the first output sample is written. With `sum_block` and `m2n_peak_block` called at the top, that holds.

The new helpers are small static functions, so I expect the compiler to inline them, and the work per block is the same arithmetic as before. Nothing is allocated, which matters because the header promises real-time safe processing. No signature, record or flag that callers use changes, so the frame and band code should need no attention.

A test should pin down equality with the present behaviour, not some new value. The most useful one feeds random pairs through random flag combinations over several blocks and compares the output and the memory with results saved beforehand. It should use channels of clearly different power, so that the a00 and a11 targets differ and a mix-up between them would show. It should also include runs with `M2N_LEVEL_ESTIMATOR` set both with and without `M2N_LEVEL_MATRIX`, because these take the two different feeds.

@@ -132,6 +132,37 @@
     m->peak.current = 0.0f;
 }
 
+// Sums over one block. Each starts at M2N_ENERGY_FLOOR, so the powers stay above 0 in silence.
+struct block_sums {
+    float p0, p1; // powers of the two channels
+    float cross;  // cross power, negative for opposite-phase sound
+};
+
+static block_sums sum_block(const float* x0, const float* x1, int n)
+{
+    block_sums b = {M2N_ENERGY_FLOOR, M2N_ENERGY_FLOOR, M2N_ENERGY_FLOOR};
+    for (int i = 0; i < n; ++i) {
+        b.p0 += x0[i] * x0[i];
+        b.p1 += x1[i] * x1[i];
+        b.cross += x0[i] * x1[i];
+    }
+    return b;
+}
+
+// Moves the smoothed statistics towards the sums of a block, faster the more the power changes.
+static void follow_statistics(const m2n_level* c, m2n_level_memory* m, const block_sums& b)
+{
+    // prev must be read before the smoothed powers below change.
+    const float prev = m->s0 + m->s1, p = b.p0 + b.p1;
+    const float r = p >= prev ? c->stats_up : c->stats_down;
+    // A steady power leaves just the floor rate, while a block at twice the smoothed power uses
+    // half of r.
+    const float k = std::max(c->stats_floor, r * std::fabs(p - prev) / std::max(prev, p + M2N_ENERGY_FLOOR));
+    m->s0 = (1.0f - k) * m->s0 + k * b.p0 + M2N_ENERGY_FLOOR;
+    m->s1 = (1.0f - k) * m->s1 + k * b.p1 + M2N_ENERGY_FLOOR;
+    m->sc = (1.0f - k) * m->sc + k * b.cross + M2N_ENERGY_FLOOR;
+}
+
 // Direct/ambience split of the smoothed statistics.
 struct split {
     double rt;      // power ratio S1 / S0, -30..30 dB
@@ -175,8 +206,16 @@
     return r;
 }
 
-// Matrix targets a00, a10, a01, a11.
-static void matrix_targets(const m2n_level* c, const split& s, int flags, float target[4])
+// One value per matrix entry, a target or a coefficient. The first digit is the output channel,
+// the second the input channel. Fill it by name, so that no order has to be remembered.
+struct pair_matrix {
+    float a00, a10, a01, a11;
+};
+
+static float limit_entry(double a) { return (float)std::min(std::max(a, -1.0), 1.5); }
+
+// Matrix targets, each limited to -1..1.5.
+static pair_matrix matrix_targets(const m2n_level* c, const split& s, int flags)
 {
     double a00 = 1.0, a10 = 0.0, a01 = 0.0, a11 = 1.0;
     if ((flags & M2N_LEVEL_MATRIX) && !(flags & M2N_LEVEL_IDENTITY)) {
@@ -199,9 +238,12 @@
             a11 = (r11 - s.u * r10) / d;
         }
     }
-    // Column by column; the pointers in m2n_level_process must keep this order.
-    const double t[4] = {a00, a10, a01, a11};
-    for (int i = 0; i < 4; ++i) target[i] = (float)std::min(std::max(t[i], -1.0), 1.5);
+    pair_matrix target;
+    target.a00 = limit_entry(a00);
+    target.a10 = limit_entry(a10);
+    target.a01 = limit_entry(a01);
+    target.a11 = limit_entry(a11);
+    return target;
 }
 
 // Moves the input and output level followers and returns the level
@@ -242,6 +284,19 @@
     return (float)u * c->level_gain * std::sqrt(std::max(share, 0.0f));
 }
 
+// Estimator gain for the block. Each call advances the estimator's history, so it may be called
+// just once per block.
+static float estimator_gain(const m2n_level* c, m2n_level_memory* m, const split& s, int flags)
+{
+    float feed = m->s0 + m->s1;
+    if (flags & M2N_LEVEL_MATRIX) {
+        // Kept direct sound plus kept ambience of both channels, over S0.
+        const double gk = c->direct_keep, ga = c->ambience_keep;
+        feed = (float)(gk * gk * (s.p0 + s.p1) + 2.0 * ga * ga * s.ambience);
+    }
+    return m2n_estimator_gain(&c->estimator, &m->history, feed);
+}
+
 // Smoothing coefficient of one matrix entry moving from y to t.
 static float matrix_coef(const m2n_level* c, float y, float t)
 {
@@ -268,29 +323,13 @@
     const float* x0 = in[0];
     const float* x1 = in[1];
 
-    // Block sums and peak.
-    float p0 = M2N_ENERGY_FLOOR, p1 = M2N_ENERGY_FLOOR, cross = M2N_ENERGY_FLOOR;
-    for (int i = 0; i < n; ++i) {
-        p0 += x0[i] * x0[i];
-        p1 += x1[i] * x1[i];
-        cross += x0[i] * x1[i];
-    }
+    // Everything measured from the input comes first, because the loop below may overwrite it.
     const float block_peak = m2n_peak_block(x0, x1, n, c->peak.window);
-
-    // Statistics, faster the more the power changes.
-    const float prev = m->s0 + m->s1, p = p0 + p1;
-    const float r = p >= prev ? c->stats_up : c->stats_down;
-    // A steady power leaves just the floor rate, while a block at twice the smoothed power uses
-    // half of r. prev must be read before the sums below change it.
-    const float sc = std::max(c->stats_floor, r * std::fabs(p - prev) / std::max(prev, p + M2N_ENERGY_FLOOR));
-    m->s0 = (1.0f - sc) * m->s0 + sc * p0 + M2N_ENERGY_FLOOR;
-    m->s1 = (1.0f - sc) * m->s1 + sc * p1 + M2N_ENERGY_FLOOR;
-    m->sc = (1.0f - sc) * m->sc + sc * cross + M2N_ENERGY_FLOOR;
+    follow_statistics(c, m, sum_block(x0, x1, n));
 
     split s = {};
     if (flags & M2N_LEVEL_MATRIX) s = analyse(c, m);
-    float target[4];
-    matrix_targets(c, s, flags, target);
+    pair_matrix target = matrix_targets(c, s, flags);
 
     // M2N_LEVEL_GAIN_OFF wins over M2N_LEVEL_GAIN. While off, level_target is not called, so its
     // followers stand still.
@@ -298,14 +337,13 @@
     const float gain_target = level_on ? level_target(c, m, s, flags) : 1.0f;
 
     if (flags & M2N_LEVEL_ESTIMATOR) {
-        const double gk = c->direct_keep, ga = c->ambience_keep;
-        const float feed = (flags & M2N_LEVEL_MATRIX)
-                               ? (float)(gk * gk * (s.p0 + s.p1) + 2.0 * ga * ga * s.ambience)
-                               : m->s0 + m->s1;
-        const float e = m2n_estimator_gain(&c->estimator, &m->history, feed);
+        const float e = estimator_gain(c, m, s, flags);
         // Scaling the targets rather than the samples lets the estimator's gain share the matrix
         // smoothing.
-        for (float& t : target) t *= e;
+        target.a00 *= e;
+        target.a10 *= e;
+        target.a01 *= e;
+        target.a11 *= e;
     }
 
     // Without the limiter the target is 1, so a gain still lowered from before glides back instead
@@ -314,10 +352,12 @@
         (flags & M2N_LEVEL_LIMITER) ? m2n_peak_target(&c->peak, &m->peak, block_peak) : 1.0f;
     const float limit_c = m2n_peak_gain_coef(&c->peak, &m->peak, limit_target);
 
-    float* entry[4] = {&m->a00, &m->a10, &m->a01, &m->a11};
-    float k[4];
     // Fixed for the block from the entries at its start, although those move with every sample.
-    for (int i = 0; i < 4; ++i) k[i] = matrix_coef(c, *entry[i], target[i]);
+    pair_matrix k;
+    k.a00 = matrix_coef(c, m->a00, target.a00);
+    k.a10 = matrix_coef(c, m->a10, target.a10);
+    k.a01 = matrix_coef(c, m->a01, target.a01);
+    k.a11 = matrix_coef(c, m->a11, target.a11);
 
     float a00 = m->a00, a10 = m->a10, a01 = m->a01, a11 = m->a11;
     float limiter = m->peak.gain;
@@ -327,10 +367,10 @@
     float* y0 = out[0];
     float* y1 = out[1];
     for (int i = 0; i < n; ++i) {
-        a00 += k[0] * (target[0] - a00);
-        a10 += k[1] * (target[1] - a10);
-        a01 += k[2] * (target[2] - a01);
-        a11 += k[3] * (target[3] - a11);
+        a00 += k.a00 * (target.a00 - a00);
+        a10 += k.a10 * (target.a10 - a10);
+        a01 += k.a01 * (target.a01 - a01);
+        a11 += k.a11 * (target.a11 - a11);
         limiter = (1.0f - limit_c) * limiter + limit_c * limit_target;
         gain = (1.0f - release) * gain + release * gain_target;
         const float g = gain * limiter;
